groupsavebench accepts a command line it does not understand and measures something else. A misspelt option, or an option with no value after it, is passed over in silence and the defaults are used. A count such as `4k` is read as 4, and `abc` as 0. The printed times then belong to a group nobody asked for, while the run looks normal.

Such a command line should be refused before any folder or file is made, with the reason and the usage on standard error and exit status 2. Counts must be whole numbers of at least 1. Correct command lines should work as before.

The argument loop in `main` walks the command line in pairs and compares each name with `--files`, `--repeat` and `--folder`. Nothing happens when none of the three matches, so an unknown name is dropped together with its value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The two counts go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. None of these cases can be told apart from a correct command line.

For a benchmark this is worse than an ordinary inconvenience, because its only product is a number that somebody compares with another number. With `--file 200` the name matches nothing, `files` stays 4080, and the run measures 4080 files. With `--files=200` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body does not run even once. With `--files 4k` the count becomes 4. In all three cases the program goes on as if it had been asked for exactly that.

A count of 0 is a separate problem, and `--files abc` is enough to produce it. The header says that the second time runs from the last file written, and in an empty group there is no such file. The two durations would then probably be computed from a time point that was never set. A `--repeat` of 0 probably measures nothing and still ends as a success. I therefore want the lower bound of both counts to be 1, and a negative count falls under the same check.

I move the reading into a function, `ReadArguments`, which stops at the first argument it cannot take, says why on standard error and returns false. It checks the name first, then that a value follows, then the value itself, so `--file` as a last argument is reported as unknown and not as lacking a value. The defaults stay in `main` as the initial values of `files`, `repeat` and `folder`, and the function writes over them only what the command line gives. An empty command line still leaves 4080 files, 3 repeats and an empty folder name.

For the counts I use `std::strtoll` with its end pointer in place of `std::atoi`. It skips leading spaces and takes a plus sign just as `std::atoi` does, so `+5` still means 5, but it also tells me where it stopped. `4k` leaves the end pointer at the `k`, and the count is refused. `abc` leaves it at the `a` and is refused in the same way, and an empty text gives 0, which the lower bound catches. I considered `std::from_chars`, but it refuses the plus sign and the leading space, which would narrow the accepted input for no gain. A number too large for `long long` comes back as its maximum, which is above `INT_MAX`, so one comparison covers every overflow without looking at `errno`. That comparison needs `<climits>`.

The alternative of warning and going on with the defaults does not suit this tool. A large run can push a warning out of sight or be redirected to a file, and the wrong number survives. Refusing costs only a second attempt. The check comes before `folder` gets its temporary name, so a refused command line leaves nothing on the disk. I give it exit status 2, so that a script can tell a bad command line from a group that could not be saved, which probably ends with status 1.

The value of `--folder` is taken as it stands, as it is today, and an empty one still selects the temporary folder through `folder.empty()`. When an option is given twice, the last one still wins. The header comment should state the rule for the counts and the refusal, since it is the only description of the options.

A check by hand or in a script should cover `--files 4k`, `--files 0`, `--repeat -1`, `--files` alone and `--file 200`, each expecting status 2 and a reason on standard error. It should also run `--files 10 --repeat 1`, which has to be accepted with 10 files and 1 repeat, and a count above `INT_MAX`, such as 99999999999, which has to be refused and not wrapped.

@@ -6,8 +6,12 @@
 //
 //   groupsavebench [--files N] [--repeat R] [--folder FOLDER]
 //
-// Each repeat writes the group again over the files of the one before.
+// Each repeat writes the group again over the files of the one before. N and
+// R are whole numbers, 1 or more. A command line that cannot be taken whole
+// is refused (exit status 2) before anything is written, so that no time is
+// printed of a group other than the one asked for.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,50 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A count of the command line: the whole text a number, 1 or more; false,
+// the count left as it was, for anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments, each a name and its value, over the defaults given;
+// false, the reason on the standard error, at the first that cannot be taken.
+bool ReadArguments(int argc, char** argv, int& files, int& repeat, std::string& folder) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    int* count = !std::strcmp(name, "--files") ? &files : !std::strcmp(name, "--repeat") ? &repeat : nullptr;
+    if (!count && std::strcmp(name, "--folder")) {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (!count) {
+      folder = value;
+    } else if (!ReadCount(value, *count)) {
+      std::fprintf(stderr, "%s takes a whole number, 1 or more, not \"%s\"\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvem;
   int files = 4080, repeat = 3;
   std::string folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+  if (!ReadArguments(argc, argv, files, repeat, folder)) {
+    std::fprintf(stderr, "usage: groupsavebench [--files N] [--repeat R] [--folder FOLDER]\n");
+    return 2;
   }
   namespace stdfs = std::filesystem;
   const bool own = folder.empty();
